When a check fails in the move lifecycle tests, the failure can do more damage than it reports. A test may return while a move's report can still run, and that report then writes to variables of a test body that no longer exists. In the overlapping-starts test, a failed wait aborts the whole test program. In the test that destroys the driver from its own report, a refused start leaks the driver. A failed check should end only its own test, cleanly, and leave the other results readable. The existing expectations must stay as strict as they are.

The tests that install `onMoveEnded` keep their flags and counters as plain locals and hand them to the closure by reference. This is safe only while the test body outlives the last report. When a test passes, it does. When a fatal check fails, `ASSERT_TRUE` returns from the body at once, the locals die, and the driver still holds a closure that points at them.

The fixture makes this worse rather than better. `TearDown` of `WorkerBench` runs after the body has returned, and it calls `stopRotation`, which waits for the running move's report. So the clean-up itself runs the closure, after the variables it writes to are gone. The result is a write into a dead stack frame, which may corrupt something unrelated and hide the check that really failed.

The thousand-restarts test shows it most clearly. Suppose the machine is so slow that only 400 of the 1000 moves have ended when `waitUntil` gives up. `ASSERT_TRUE` returns, and `refused` and `mostThreads` are gone. `TearDown` then stops the move, whose report assigns `mostThreads`. Since `movesEnded` is still below 1000, the report also asks for another start. That start is refused during a stop, so it increments `refused` as well, and both writes hit dead memory. With counters that the closure co-owns, the same writes land in a live object that nobody reads any more, and the only failure is the timed-out wait.

The test for a stop that waits for the report has the same weakness, although it has no fatal check of its own after the move starts. Its whole point is to catch a `stopRotation` that returns before the 30 ms report is over. If that regression appeared, `EXPECT_TRUE` would fail, the body would finish, and the late report would store `true` into a dead `reportDone`. The test would then misbehave in exactly the case it exists for. The stop-from-the-report test is alike: if the inner stop takes longer than the wait allows, `stopResult` is written after the body has left.

I considered moving these variables into `MoveLifecycle` as members. That survives the return from the body, but members of the derived fixture are destroyed before `driver`, which belongs to the base. A report that outlasts a broken stop could therefore still find them dead. Clearing `onMoveEnded` on the way out is no better, because it would change a `std::function` that a worker may be calling at that moment.

Shared ownership fits the real lifetime. Each closure captures a `std::shared_ptr` by value, so the state lives as long as either the test or the closure needs it. There is no reference cycle, since the state knows nothing of the driver. For the thousand restarts, two values belong together, so a small local struct holds both atomics behind one pointer. `moves` stays a constant `int`, which the lambda can read without capturing it.

The overlapping-starts test has a different version of the problem. It creates a `std::thread` and then runs a fatal check before `join`. If `initializeCalls` stays at 0 until the wait times out, `ASSERT_TRUE` returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends with it. The tests that would have followed produce no result at all.

`std::async` with `std::launch::async` solves that with little code. The destructor of the future it returns waits for the start to finish, so in the same example the body returns with one failed check and the next test can run. The return value travels through the future, so the separate `firstStarted` flag is no longer needed, and `first.get()` takes over the job of `join`. There is a second gain: `startRotation` lets `std::system_error` through when no thread can be created. From a bare `std::thread` that exception would also terminate the program, whereas `get` rethrows it in the test body, where it counts as an ordinary failure. The launch policy has to be explicit, because a deferred call would not run until `get`, and the wait for `initializeCalls` would never be satisfied.

The test that destroys the driver from its own report needs more care. The closure lives inside the driver, so `delete &self` destroys the closure's captured pointer too. Today a raw pointer to the flag is saved first, which is enough only if the body is still waiting. I keep the same shape but copy the `shared_ptr` onto the report's own stack before the delete. The store afterwards then goes through that copy, and the flag is alive even if the test has already given up.

That test also calls `driver.release()` before it knows whether the move starts. If `startRotation` answers false, there is no report to delete the object, and the fatal check returns with the only pointer in a local. In that case I give the pointer back to the fixture before asserting, so `TearDown` stops and closes the driver as usual. On success nothing is handed back, because the report may already have deleted the object by then.

None of this changes what a passing run checks. The expected values remain as they are: `refused` 0, at most `baselineThreads + 3` threads, a `stopResult` of 1 and one call of `Initialize`. The waits keep their conditions, and the first start is still required to succeed. `<future>` takes the place of `<thread>` among the includes, since the file itself no longer names `std::thread`.

I do not add a test for the failing paths, because exercising them would need a deliberately broken driver. What should be checked is that the suite still passes, ideally under an address sanitizer too, since the delete inside the report is the one place where the order of copy, delete and store matters. A short comment at the fixture states the ownership rule, so that the next test with a report follows it.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "WorkerDriver.h"
 
@@ -14,6 +14,10 @@
 
 // Fixture built on the shared worker bench with an open driver. It adds a helper that leaves a
 // continuous move stepping.
+//
+// A failed check can end a test body while a report is still to run, at the latest in TearDown,
+// which stops the move. So whatever a report writes is held by a shared_ptr that the report's
+// closure owns together with the test, never by a reference to a local of the test.
 class MoveLifecycle : public WorkerBench {
 protected:
     /// A continuous move, seen stepping.
@@ -81,19 +85,19 @@
 }
 
 TEST_F(MoveLifecycle, StopWaitsForTheStoppedMovesReportAndReleasesItsWorker) {
-    std::atomic<bool> reportDone{false};
-    driver->onMoveEnded = [&](WorkerDriver&) {
+    auto reportDone = std::make_shared<std::atomic<bool>>(false);
+    driver->onMoveEnded = [reportDone](WorkerDriver&) {
         // The report takes 30 ms of busy time, so a stop that did not wait would return before the
         // report finished.
         busyWaitMilliseconds(30);
-        reportDone = true;
+        reportDone->store(true);
     };
     startRunningMove();
     EXPECT_TRUE(driver->IsTurntableRotating());
 
     EXPECT_TRUE(driver->stopRotation());
 
-    EXPECT_TRUE(reportDone) << "stopRotation returned before the report";
+    EXPECT_TRUE(reportDone->load()) << "stopRotation returned before the report";
     EXPECT_FALSE(driver->IsTurntableRotating());
     // The stop also joins the worker: no worker is held and the thread count is back at its
     // baseline.
@@ -106,13 +110,14 @@
     // into it.
     driver->initializeMilliseconds = 100;
     driver->stepMilliseconds = 1;
-    std::atomic<bool> firstStarted{false};
-    std::thread first([&] { firstStarted = driver->startRotation(); });
+    // The future waits for the start when it is destroyed, so a failed check below ends this test
+    // alone; a thread not yet joined would end the whole program.
+    std::future<bool> first =
+        std::async(std::launch::async, [&] { return driver->startRotation(); });
     ASSERT_TRUE(waitUntil([&] { return driver->initializeCalls == 1; }));
     // Refused because another start is still under way.
     EXPECT_FALSE(driver->startRotation());
-    first.join();
-    EXPECT_TRUE(firstStarted);
+    EXPECT_TRUE(first.get());
 
     // Now refused because a move runs. Initialize is not called again and the error stays OK, so a
     // refusal is not recorded as a fault.
@@ -126,26 +131,31 @@
 
 TEST_F(MoveLifecycle, ThousandRestartsFromTheReportKeepTheThreadCount) {
     const int moves = 1000;
-    std::atomic<int> refused{0};
-    std::atomic<int> mostThreads{0};
+    // What the reports record. A wait below that times out leaves the chain of moves running, and
+    // its reports go on writing here.
+    struct Record {
+        std::atomic<int> refused{0};
+        std::atomic<int> mostThreads{0};
+    };
+    auto record = std::make_shared<Record>();
     driver->SetRotationIncrementInCounts(1);
     // Each report starts the next move while fewer than 1000 moves have ended. The report of move
     // k sees movesEnded at k, so 999 restarts plus the first start make 1000 starts.
-    driver->onMoveEnded = [&](WorkerDriver& self) {
-        mostThreads = std::max(mostThreads.load(), threadCount());
+    driver->onMoveEnded = [record](WorkerDriver& self) {
+        record->mostThreads = std::max(record->mostThreads.load(), threadCount());
         if (self.movesEnded < moves && !self.startRotation())
-            ++refused;
+            ++record->refused;
     };
     ASSERT_TRUE(driver->startRotation());
     ASSERT_TRUE(waitUntil([&] { return driver->movesEnded == moves; }));
     // Waits for the last ended worker to finish before the counts are checked.
     ASSERT_TRUE(waitUntil([&] { return !driver->HasWorkerInFlight(); }));
 
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(record->refused.load(), 0);
     EXPECT_EQ(driver->movesStarted, moves);
     EXPECT_EQ(driver->firstReadFailures, 0);
     // The reporting worker, the one it started, and one ended not yet joined.
-    EXPECT_LE(mostThreads, baselineThreads + 3);
+    EXPECT_LE(record->mostThreads.load(), baselineThreads + 3);
     // Stop still answers true on a driver whose moves have all ended, and it leaves no extra
     // thread.
     EXPECT_TRUE(driver->stopRotation());
@@ -153,22 +163,22 @@
 }
 
 TEST_F(MoveLifecycle, StopFromTheReportStopsTheMoveItStartedAndReturns) {
-    std::atomic<int> stopResult{-1};
+    auto stopResult = std::make_shared<std::atomic<int>>(-1);
     driver->SetRotationIncrementInCounts(1);
     driver->stepMilliseconds = 1;
     // Inside the first report, a continuous move is started and stopped at once. This stop must
     // return without waiting on the report that calls it.
-    driver->onMoveEnded = [&](WorkerDriver& self) {
+    driver->onMoveEnded = [stopResult](WorkerDriver& self) {
         if (self.movesEnded == 1) {
             self.SetRotationContinuous();
             self.startRotation();
-            stopResult = self.stopRotation() ? 1 : 0;
+            stopResult->store(self.stopRotation() ? 1 : 0);
         }
     };
     ASSERT_TRUE(driver->startRotation());
-    ASSERT_TRUE(waitUntil([&] { return stopResult != -1; }));
-
-    EXPECT_EQ(stopResult, 1);
+    ASSERT_TRUE(waitUntil([&] { return stopResult->load() != -1; }));
+
+    EXPECT_EQ(stopResult->load(), 1);
     // The second move's own report also runs, but the movesEnded check keeps it from starting more
     // moves.
     EXPECT_EQ(driver->movesStarted, 2);
@@ -228,18 +238,24 @@
 }
 
 TEST_F(MoveLifecycle, DestroyedFromItsOwnReportReturnsCleanly) {
-    std::atomic<bool> destroyed{false};
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
     driver->SetRotationIncrementInCounts(1);
     // Ownership leaves the fixture, so the report itself can delete the driver.
     WorkerDriver* raw = driver.release();
-    raw->onMoveEnded = [&destroyed](WorkerDriver& self) {
-        // This closure goes with the driver: nothing of it is used after.
-        std::atomic<bool>* flag = &destroyed;
+    raw->onMoveEnded = [destroyed](WorkerDriver& self) {
+        // This closure goes with the driver: nothing of it is used after. The copy on the stack
+        // keeps the flag alive for the store, even when the test has given up waiting.
+        const std::shared_ptr<std::atomic<bool>> flag = destroyed;
         delete &self;
         flag->store(true);
     };
-    ASSERT_TRUE(raw->startRotation());
-    ASSERT_TRUE(waitUntil([&] { return destroyed.load(); }));
+    const bool started = raw->startRotation();
+    // Without a move no report deletes the driver, so the fixture takes it back. After a start it
+    // may be gone already and is not touched.
+    if (!started)
+        driver.reset(raw);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitUntil([&] { return destroyed->load(); }));
     // The worker that ran the report still has to end after the delete, so the test waits for the
     // thread count to return to its baseline.
     EXPECT_TRUE(waitUntil([&] { return threadCount() == baselineThreads; }));
